The collider documentation promises that when a contact call destroys, disables or deactivates a collider, its remaining contacts from that step are skipped, and that calls go to enabled components. The contact tests check the skipping only by destroying whole objects, so a regression in the other ways of removal could pass unnoticed.

Please cover removing either the collider that hears the call or one whose contact is still waiting, by destroying the object or the collider, disabling it or deactivating the object. Cover putting a collider back afterwards, and a disabled listener. The existing checks must stay.

The test that deals with removal during a contact call is DestroyingBothBodiesInsideTheCallIsSafe. It places an arrow at the origin with a balloon on either side, so that two contacts begin in one step, and its name states its scope: it destroys bodies. It checks that the balloon the arrow did not hit first hears nothing.

The engine's contract is wider than that. The Collider documentation says that a contact whose collider was destroyed, disabled or deactivated by an earlier call is skipped from then on, and that calls go to enabled components. Destroying an object, destroying one component, clearing an enabled flag and deactivating an object are different operations, and the engine probably recognises them through different flags. A dispatcher that looked only at the destroyed flag of the object would satisfy the present test and still break the other cases.

The scene in that test is already the right one. The centres of the arrow and a balloon are 35 apart while their radii add up to 40, so they overlap. The balloons are 70 apart with radii adding up to 60, so they do not. Exactly two contacts are therefore pending in the first step, and that is the smallest arrangement in which one call can affect another contact.

Since several tests need that scene, I move it into a small struct, ArrowBetweenBalloons, whose default member initializers build the objects. Members are initialised in declaration order, so I declare each object directly before its own collider. That keeps the creation order of the present test: the arrow with its ball, then the left balloon, then the right one. Copying the setup into each test instead would spread the distance argument over several comments that have to agree.

For the removals I want one operation with a parameter, not four nearly identical tests. The enum Removal names the four ways and TakeOut performs one of them on a given collider. A parameterized suite then runs every way through the same expectations, in the style that the file's SweepCase already uses, with a name for each case so that a failure says which removal broke.

There are two distinct victims to test. In the first, the arrow removes its own collider while handling its first balloon. In the second, it removes the balloon whose contact is still waiting, while the arrow itself stays in the simulation. An engine that checked only one side of a pending contact could pass one of these and fail the other, so both belong in the suite.

The order of the two contacts is not something I want to fix, because nothing in the documentation promises it. The present test derives the survivor from the first name recorded, and I keep that approach: the helper Other takes the name that was hit and returns the collider of the other balloon.

Take the DisableCollider case of the first test, and suppose that the left balloon comes first. The call records "Left" and disables the arrow's collider. The contact with the right balloon must then be skipped, so hit holds one name and the log of the right balloon has a count of 0. Three steps later both values must still hold and triggerPairs must be 0. The present lines never exercise this input. If the engine ignored the disabled flag here, the arrow would record "Right" too and the size check would fail.

In the second test with the same order, the arrow records "Left" and removes the right balloon. The balloons also record who heard of the arrow, and that list must equal hit, namely just "Left". The arrow still overlaps the left balloon, so triggerPairs must be 1 after the further steps. This shows that skipping one contact does not disturb the one being handled. The balloons write into a vector owned by the test, because the log of a destroyed balloon is gone after the frame and cannot be read.

That lifetime also shapes the first test. When the arrow's whole object is destroyed, its pointer is stale after Steps(1), so the test reads only the local hit vector and the surviving balloon from then on. In the first test I deliberately make no claim about whether the balloon being hit hears of an arrow that removed itself within the same contact. The documentation leaves room for either delivery order between the two sides, and a check there would pin down an accident.

Disabling and deactivating are reversible, which raises one more question: does a skipped contact leave something behind that prevents it from beginning later? I test that by removing the arrow in its first call, running on while it is out, and putting it back with the handler cleared. The arrow's count must go from 1 to 3, because it meets both balloons afresh, and the balloon that was skipped must have a count of 1. If the skipped contact were still remembered as touching, the total would stop at 2.

The other half of the sentence in the documentation concerns enabled components. I start a ball inside a zone with the ball's log disabled. After two steps the zone must have a count of 1 and the ball 0. Enabling the log while the contact lasts must not produce a late call, because calls are made once per contact begin. After the ball leaves and returns, the zone must have 2 and the ball 1, which proves that the log works again. GetComponent still finds disabled components, so LogOf remains usable throughout.

In the existing destruction test every check stays as it is. I add one: the survivor's count is read again after the five further steps. The present lines read it only after the first step, so a skipped contact that was delivered a step late would go unseen. The arrow is gone by then, so 0 is the only correct value.

The remaining risk is that these expectations rest on the documented contract and not on a reading of the dispatch code. I keep to what that contract states and avoid depending on contact order. The comments at the top of the tests and on ContactLog also need a small update, so that they mention the other contacts of a step and the effect of disabling a log.

@@ -1,5 +1,5 @@
 // Trigger contacts: when they begin, who hears of them, depth, ignoring, sweeps of fast bodies,
-// and what a contact call may do to the bodies.
+// and what a contact call may do to the bodies and to the other contacts of its step.
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
@@ -28,7 +28,8 @@
 // one and differ only in its kinematic flag.
 enum class Kind { Static, Kinematic, Dynamic };
 
-// Every trigger call this object's components get, as the other collider's object name.
+// Every trigger call this object's components get, as the other collider's object name. Calls go
+// to enabled components, so a disabled log misses the contacts that begin meanwhile.
 class ContactLog : public Component {
 public:
     // Appended in call order with repeats kept, so comparing the whole vector checks who was met,
@@ -78,6 +79,37 @@
 // Dereferences without a check, so the object must carry a ContactLog. Those from Thing do; an
 // object made directly with GameObject::Create needs one added first.
 ContactLog& LogOf(GameObject* o) { return *o->GetComponent<ContactLog>(); }
+
+// The ways to take a collider out of the simulation. PutBack undoes the last two.
+enum class Removal { DestroyObject, DestroyCollider, DisableCollider, DeactivateObject };
+
+void TakeOut(Collider& c, Removal how) {
+    switch (how) {
+        case Removal::DestroyObject: Destroy(&c.GetGameObject()); break;
+        case Removal::DestroyCollider: Destroy(&c); break;
+        case Removal::DisableCollider: c.SetEnabled(false); break;
+        case Removal::DeactivateObject: c.GetGameObject().SetActive(false); break;
+    }
+}
+
+void PutBack(Collider& c, Removal how) {
+    if (how == Removal::DisableCollider) c.SetEnabled(true);
+    if (how == Removal::DeactivateObject) c.GetGameObject().SetActive(true);
+}
+
+// The balloons are 35 from the arrow, less than the 40 of both radii, and 70 from each other, more
+// than their 60. Both contacts therefore begin in the same step, in an order no test may rely on.
+struct ArrowBetweenBalloons {
+    GameObject* arrow = Thing("Arrow", {0, 0, 0}, Kind::Dynamic);
+    Collider* arrowBall = Ball(arrow, 10, true);
+    GameObject* left = Thing("Left", {-35, 0, 0}, Kind::Dynamic);
+    Collider* leftBall = Ball(left, 30, true);
+    GameObject* right = Thing("Right", {35, 0, 0}, Kind::Dynamic);
+    Collider* rightBall = Ball(right, 30, true);
+
+    // The balloon that is not the one named.
+    Collider& Other(const std::string& hit) const { return hit == "Left" ? *rightBall : *leftBall; }
+};
 
 class PhysicsContact : public hamfall::testing::WorldTest {};
 
@@ -172,6 +204,28 @@
     EXPECT_EQ(LogOf(ship).others, std::vector<std::string>{"Arrow"});
     EXPECT_EQ(LogOf(arrow).others, std::vector<std::string>{"Hull"});
     EXPECT_EQ(hull->GetComponent<BoxCollider>()->AttachedRigidbody(), ship->GetComponent<Rigidbody>());
+}
+
+// The ball starts inside the zone. Enabling its log in the middle of the contact brings no late
+// call, because the contact has begun already; the next contact is heard.
+TEST_F(PhysicsContact, ADisabledComponentHearsNothingWhileTheOtherSideDoes) {
+    GameObject* zone = Thing("Zone", {0, 0, 0}, Kind::Static);
+    Block(zone, {100, 100, 100}, true);
+    GameObject* ball = Thing("Ball", {0, 0, 0}, Kind::Dynamic);
+    Ball(ball, 20, false);
+    LogOf(ball).SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(LogOf(zone).Count(), 1);
+    EXPECT_EQ(LogOf(ball).Count(), 0);
+    LogOf(ball).SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(LogOf(ball).Count(), 0);
+    ball->GetTransform().SetPosition({500, 0, 0});
+    Steps(2);
+    ball->GetTransform().SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(LogOf(zone).Count(), 2);
+    EXPECT_EQ(LogOf(ball).Count(), 1);
 }
 
 struct SweepCase {
@@ -320,20 +374,14 @@
     EXPECT_EQ(LogOf(a).Count(), 2);
 }
 
-// The balloons are 35 from the arrow, less than the 40 of both radii, and 70 from each other, more
-// than their 60. Both contacts therefore begin in the same step. The test accepts either order and
-// works out the survivor from the first name hit.
+// The test accepts either order of the two contacts and works out the survivor from the first name
+// hit.
 TEST_F(PhysicsContact, DestroyingBothBodiesInsideTheCallIsSafe) {
-    GameObject* arrow = Thing("Arrow", {0, 0, 0}, Kind::Dynamic);
-    Ball(arrow, 10, true);
-    // Two balloons, each touching the arrow but not each other.
-    GameObject* left = Thing("Left", {-35, 0, 0}, Kind::Dynamic);
-    Ball(left, 30, true);
-    GameObject* right = Thing("Right", {35, 0, 0}, Kind::Dynamic);
-    Ball(right, 30, true);
+    ArrowBetweenBalloons made;
+    GameObject* arrow = made.arrow;
     // Handles read as null once their object is destroyed, so the test can ask which balloon is
     // left; the raw pointers could not tell.
-    Handle<GameObject> leftHandle = left, rightHandle = right;
+    Handle<GameObject> leftHandle = made.left, rightHandle = made.right;
     std::vector<std::string> hit;
     LogOf(arrow).onEnter = [&](Collider& other) {
         hit.push_back(other.Name());
@@ -350,8 +398,73 @@
     EXPECT_EQ(LogOf(survivor).Count(), 0);
     EXPECT_EQ(hit[0] == "Left" ? leftHandle.Get() : rightHandle.Get(), nullptr);
     Steps(5);
+    EXPECT_EQ(LogOf(survivor).Count(), 0);  // nor does the skipped contact arrive late
     EXPECT_EQ(Physics::GetStats().bodies, 1u);
     EXPECT_EQ(Physics::GetStats().triggerPairs, 0u);
+}
+
+struct RemovalCase {
+    const char* name;
+    Removal how;
+};
+
+class RemovalsInACall : public PhysicsContact, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The arrow's object may be gone after the first step, so the names are kept outside its log.
+TEST_P(RemovalsInACall, TakingOutTheHearerSkipsItsOtherContact) {
+    ArrowBetweenBalloons made;
+    std::vector<std::string> hit;
+    LogOf(made.arrow).onEnter = [&](Collider& other) {
+        hit.push_back(other.Name());
+        TakeOut(*made.arrowBall, GetParam().how);
+    };
+    Steps(1);
+    ASSERT_EQ(hit.size(), 1u);
+    Steps(3);
+    EXPECT_EQ(hit.size(), 1u);
+    EXPECT_EQ(LogOf(&made.Other(hit[0]).GetGameObject()).Count(), 0);
+    EXPECT_EQ(Physics::GetStats().triggerPairs, 0u);
+}
+
+// Here the arrow stays and the balloon still waiting for its contact goes. The balloon already hit
+// hears of the arrow as usual and keeps touching it.
+TEST_P(RemovalsInACall, TakingOutAWaitingColliderSkipsItsContact) {
+    ArrowBetweenBalloons made;
+    std::vector<std::string> hit, heard;
+    LogOf(made.arrow).onEnter = [&](Collider& other) {
+        hit.push_back(other.Name());
+        TakeOut(made.Other(other.Name()), GetParam().how);
+    };
+    LogOf(made.left).onEnter = [&](Collider&) { heard.push_back("Left"); };
+    LogOf(made.right).onEnter = [&](Collider&) { heard.push_back("Right"); };
+    Steps(4);
+    EXPECT_EQ(hit.size(), 1u);
+    EXPECT_EQ(heard, hit);
+    EXPECT_EQ(Physics::GetStats().triggerPairs, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalsInACall,
+                         ::testing::Values(RemovalCase{"DestroyObject", Removal::DestroyObject},
+                                           RemovalCase{"DestroyCollider", Removal::DestroyCollider},
+                                           RemovalCase{"DisableCollider", Removal::DisableCollider},
+                                           RemovalCase{"DeactivateObject", Removal::DeactivateObject}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A skipped contact must leave nothing behind: put back, the arrow meets both balloons afresh.
+TEST_F(PhysicsContact, TakenOutInACallAndPutBackItMeetsBoth) {
+    for (Removal how : {Removal::DisableCollider, Removal::DeactivateObject}) {
+        World::Reset();
+        ArrowBetweenBalloons made;
+        ContactLog& log = LogOf(made.arrow);
+        log.onEnter = [&](Collider&) { TakeOut(*made.arrowBall, how); };
+        Steps(3);
+        ASSERT_EQ(log.Count(), 1);
+        log.onEnter = nullptr;
+        PutBack(*made.arrowBall, how);
+        Steps(2);
+        EXPECT_EQ(log.Count(), 3);
+        EXPECT_EQ(LogOf(&made.Other(log.others[0]).GetGameObject()).Count(), 1);
+    }
 }
 
 // The contact begins in the first step, and the ten that follow move the ball 2 units each, which
